The unit tests for the fuzzy-set operations claim more than they check. The sweep table says that its operands stay unchanged but looks only at the first one, and the scale test compares its copy with the operand as the calls left it. The set that maxmin_intersect builds beside the height is given back unread. Please make the sweep, level and scale tests check that each operand keeps its points and its name, and check the built set against the intersection. Otherwise an operation that damages its input can pass.

The operations under test here, apart from the in-place ones, read their operands and answer a new set. A fault that writes into an operand would damage a value that the rest of the program still holds, so these tests should catch it. The sweep table has a line for this, with the message "operands stay unchanged", but that line compares only a with c.a. Nothing compares b with c.b, so half of what the message promises is missing.

The gap is easy to see with two single points. Take a as (3 0.3) and b as (7 0.7), and suppose fintersect answers (3 0.3) correctly but leaves b at (7 0.3). The present lines compare the result with (3 0.3), which agrees. They then ask for the height, which is the smaller of 0.3 and 0.3, so 0.3 agrees as well. Finally they look at a, which is intact, and the test passes. Once b is compared with its own starting points, (7 0.3) stands against (7 0.7) and the test fails.

The scale test has the same weakness in another form. It compares high with PointsOf(f), read after both calls to max_prod_scale. Suppose the first call, at level 0.4, also scaled f in place, so that its peak is 0.4 instead of 0.8. The second call, at 0.9, would then copy a set whose peak is 0.4. The present check compares 0.4 with 0.4 and passes, and the check on low passes too. The expected value has to come from the points that the test wrote down, which means keeping them in a variable and comparing both high and f with it.

The third gap is the set that maxmin_intersect builds. Both SweepBoth and the table pass &built and use only the returned height. In the program this routine is the worker behind max_of_min and fintersect, and its header says that it puts the intersection in *result when wantSet is TRUE. The built set should therefore have the points of the set that fintersect answers. In the table I compare it with c.expected, and in SweepBoth with the intersection already taken from fintersect.

I put the comparisons in two small helpers, because the same few lines would otherwise be repeated in several tests. ExpectPoints compares a result with a list of points and first asserts that the pointer is not NULL. That matters for built, which starts as NULL: if the routine never set it, the test should report that and not read through a null pointer. ExpectUnchanged compares an operand's points and its name with what it was made with. It takes no NULL check, since Make has just produced the operand.

The name belongs in the check because it is a separate block of the record, and an operation that copies or labels a result could disturb it without touching the points. The operands in the table, in SweepBoth and in the level test have no name today, so there is nothing to lose and nothing to compare. I give them names, which Make already supports, and the same text tells in a failure message which operand was damaged. The names do not enter the expected points or heights.

An alternative is to make PointsOf copies before each call and compare afterwards. The lists that the operands are built from are already at hand in every one of these tests, so copies would add variables without adding strength. Another option is to check the second operand in the table only. I prefer to cover SweepBoth too, because the random sets bring many more shapes to the sweep than a table can, including steps and repeated points.

SweepBoth returns a value, so a fatal assertion cannot stand in its body. Calling the void helpers from there avoids that limit. A bare mismatch from a random round would not say which two sets caused it, so I add a SCOPED_TRACE with both operands. It also labels the ExpectNormalForm failures in the same function. The cost is some text formatting per round, which should be small beside the work that the random tests probably do on each pair.

The test with equal single points deserves the same care. It decides which operand was chosen by the name alone, so a result carrying the name "second" with the point of the first set would pass. The two points differ in x, 1 against 2, so comparing the points as well settles the choice. Both operands are then checked there too.

Every existing check stays at least as strict, and the old comparison of a survives inside ExpectUnchanged. The new expectations follow from the declared behaviour: intersection, union, cut, raise and scale answer new sets, and the scaled copy at 0.9 should carry the name "warm" just as the one at 0.4 does. I leave fcompliment alone, since it is meant to change its argument. No production code has to change for this.

@@ -64,6 +64,22 @@
     text += buffer;
   }
   return text;
+}
+
+// A set some operation answered against the points it should have; a set
+// that was never made is reported instead of being read.
+void ExpectPoints(const struct fuzzy_value *fv, const Points &expected, const char *what)
+{
+  ASSERT_TRUE(fv != NULL) << what;
+  EXPECT_EQ(Show(PointsOf(fv)), Show(expected)) << what;
+}
+
+// An operand after the operations that read it: still the points and the
+// name it was made with. The name also tells which operand a failure is on.
+void ExpectUnchanged(const struct fuzzy_value *operand, const Points &made, const char *name)
+{
+  EXPECT_EQ(Show(PointsOf(operand)), Show(made)) << "operand " << name << " stays unchanged";
+  EXPECT_STREQ(operand->name, name) << "operands keep their names";
 }
 
 // Membership of u in a set given by points, computed from the definition:
@@ -172,7 +188,7 @@
 TEST_P(SweepTable, BuildsTheExpectedSetAndHeight)
 {
   const SweepCase &c = GetParam();
-  struct fuzzy_value *a = Make(c.a), *b = Make(c.b);
+  struct fuzzy_value *a = Make(c.a, "first"), *b = Make(c.b, "second");
   struct fuzzy_value *r = (c.op == Op::Intersection) ? fintersect(a, b) : funion(a, b);
   ExpectNormalForm(r);
   EXPECT_EQ(Show(PointsOf(r)), Show(c.expected)) << c.what;
@@ -180,9 +196,11 @@
     EXPECT_EQ(max_of_min(a, b), c.height) << c.what;
     struct fuzzy_value *built = NULL;
     EXPECT_EQ(maxmin_intersect(a, b, TRUE, &built), c.height) << c.what;
+    ExpectPoints(built, c.expected, c.what);
     rtnFuzzyValue(built);
   }
-  EXPECT_EQ(Show(PointsOf(a)), Show(c.a)) << "operands stay unchanged";
+  ExpectUnchanged(a, c.a, "first");
+  ExpectUnchanged(b, c.b, "second");
   rtnFuzzyValue(r);
   rtnFuzzyValue(a);
   rtnFuzzyValue(b);
@@ -192,10 +210,15 @@
 
 TEST_F(FuzzyGeometry, EqualSinglePointsChooseTheSecondForIntersectionAndTheFirstForUnion)
 {
-  struct fuzzy_value *a = Make({{1, 0.4}}, "first"), *b = Make({{2, 0.4}}, "second");
+  Points first = {{1, 0.4}}, second = {{2, 0.4}};
+  struct fuzzy_value *a = Make(first, "first"), *b = Make(second, "second");
   struct fuzzy_value *i = fintersect(a, b), *u = funion(a, b);
   EXPECT_STREQ(i->name, "second");
   EXPECT_STREQ(u->name, "first");
+  ExpectPoints(i, second, "intersection of equal single points");
+  ExpectPoints(u, first, "union of equal single points");
+  ExpectUnchanged(a, first, "first");
+  ExpectUnchanged(b, second, "second");
   for (auto *fv : {i, u, a, b}) rtnFuzzyValue(fv);
 }
 
@@ -244,13 +267,17 @@
 
 Sweeps SweepBoth(const Points &a, const Points &b)
 {
-  struct fuzzy_value *fa = Make(a), *fb = Make(b);
+  SCOPED_TRACE("sweeps over " + Show(a) + "and " + Show(b));
+  struct fuzzy_value *fa = Make(a, "first"), *fb = Make(b, "second");
   struct fuzzy_value *i = fintersect(fa, fb), *u = funion(fa, fb);
   ExpectNormalForm(i);
   ExpectNormalForm(u);
   struct fuzzy_value *built = NULL;
   double height = max_of_min(fa, fb);
   Sweeps sweeps{PointsOf(i), PointsOf(u), height, maxmin_intersect(fa, fb, TRUE, &built)};
+  ExpectPoints(built, sweeps.intersection, "the set built with the height");
+  ExpectUnchanged(fa, a, "first");
+  ExpectUnchanged(fb, b, "second");
   for (auto *fv : {built, i, u, fa, fb}) rtnFuzzyValue(fv);
   return sweeps;
 }
@@ -478,8 +505,9 @@
 TEST_P(LevelTable, CutsOrRaisesAtTheLevel)
 {
   const LevelCase &c = GetParam();
-  struct fuzzy_value *f = Make(c.set);
+  struct fuzzy_value *f = Make(c.set, "levelled");
   struct fuzzy_value *r = c.raise ? horizontal_union(f, c.level) : horizontal_intersection(f, c.level);
+  ExpectUnchanged(f, c.set, "levelled");
   ExpectNormalForm(r);
   EXPECT_EQ(Show(PointsOf(r)), Show(c.expected)) << c.what;
   rtnFuzzyValue(r);
@@ -490,11 +518,15 @@
 
 TEST_F(FuzzyGeometry, ScaleBringsTheTopDownAndKeepsTheName)
 {
-  struct fuzzy_value *f = Make({{0, 0}, {5, 0.8}, {10, 0}}, "warm");
+  Points warm = {{0, 0}, {5, 0.8}, {10, 0}};
+  struct fuzzy_value *f = Make(warm, "warm");
   struct fuzzy_value *low = max_prod_scale(f, 0.4), *high = max_prod_scale(f, 0.9);
   EXPECT_EQ(Show(PointsOf(low)), Show({{0, 0}, {5, 0.4}, {10, 0}}));
-  EXPECT_EQ(Show(PointsOf(high)), Show(PointsOf(f)));
+  // Against the points written above: f itself could have been scaled too.
+  ExpectPoints(high, warm, "a level above the top copies");
   EXPECT_STREQ(low->name, "warm");
+  EXPECT_STREQ(high->name, "warm");
+  ExpectUnchanged(f, warm, "warm");
   for (auto *fv : {low, high, f}) rtnFuzzyValue(fv);
 }
 
